The board picture benchmark spends effort on work it does not mean to measure. The timed loop of BM_WarningJudgements60 includes copying the board and searching for its empty points, so its figure is not the cost of the judgements alone. Outside the timing, BM_DrawEmptyBoard prepares a 60-stone game it never draws, BM_WarningJudgements60 prepares a view it never uses, and building the position plays game-ending stones only to take them back. Remove this waste. The position, benchmark names and arguments must stay the same; the judgement figure may drop and stop being comparable with older ones.

The clearest problem is in BM_WarningJudgements60. Each pass of its timed loop copies the game's BanArray into scratch, builds a ChkStat on it, and then walks all PointCount points, asking scratch.cell(p) whether each one is Empty before judging it. The copy is not free: BanArray keeps its cells in a tvector, whose copy allocates fresh storage and copies element by element, and the storage is released again at the end of the pass. The cell accessor is the bounds-checked one. All of that is charged to a benchmark whose name promises only judgements.

For the 60-stone position the numbers are easy to follow. The board has 225 points and 60 of them are occupied, so 165 points are judged. At present one pass costs one board copy, 225 checked reads and 165 calls of judgeAt. If the copy and the list of empty points are prepared before the loop, one pass costs 165 calls of judgeAt, the isWarning test on each result and a walk over a short vector. The warning count handed to DoNotOptimize is the same, because the same points are judged for Black in the same increasing order.

Sharing one scratch board across passes is only right if a judgement leaves the cells as it found them. ChkStat takes a non-const BanArray, so it probably sets the judged stone for a moment and removes it afterwards. The present loop already depends on this, since one scratch serves all 165 judgements of a pass, and a leftover stone would spoil the later ones. Keeping the board from one pass to the next therefore extends an assumption the code already makes. I still copy the board once, because the tree hands out its own only as const, and the judge needs one it may write to.

I considered keeping the copy in the loop and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every pass, which would be a poor exchange for a microsecond benchmark, and the copying would still be done. Preparing the data before the loop is simpler and actually removes the work.

The second waste is in the setup. Scene bundles settings, a tree and a view, and its constructor always plays the sixty stones. BM_DrawEmptyBoard uses only the view, since drawEmptyBoard takes no position, yet it pays for the whole game. BM_WarningJudgements60 uses only the tree, yet it constructs a BoardView. This is not timed, but the benchmark library calls a benchmark function again with larger iteration counts until the run is long enough, so the setup is repeated for each of those calls and for each argument.

I split the bundle along that line. A Canvas holds the settings and the view with the same three switches on, and the tree becomes a local variable in the two benchmarks that need a position. I prefer this to one Scene shared by all benchmarks: a shared view would carry the size and contents left by one benchmark into the next, whereas separate objects keep each run independent. The settings still come before the view among the members, which matters because the view borrows them and must not outlive them.

The third waste is in playSixtyStones. When a random point would end the game, the present code plays it through AddMoveAlternating, which creates a node, judges the stone and re-judges the points around it, and then calls Back. The rejected node also stays in the tree as a child that nobody wants. The board already keeps the code each colour would get on every point, and codeAt reads it from a table. Asking first means that a game-ending point is simply passed over.

Two sample codes show the difference. If a point has code 1, a five, for the colour to move, isGameEnd is true: today the stone goes down and comes back up, while afterwards the loop draws the next point and touches nothing. If a point has code 20, isGameEnd is false, and the stone is played exactly as now. The colour asked about comes from colourToMove on the move count, which is Black on even counts, the same rule AddMoveAlternating follows.

Occupied points need no separate test. AddMoveAlternating answers null for them and changes nothing, so whatever code the table holds for such a point, the stone is not played and the loop goes on. Off-board points are still dropped by onBoard before anything is asked. The random generator, its seed and the order of its draws are untouched, so the same candidates arrive in the same order and the same sixty stones result, provided the table agrees with the judgement a played move receives, which is what Board promises.

BM_DrawPosition60 keeps its timed work: paint on the same position with the same overlay, at the same two widths. Leaving the rejected children out of the tree should not affect the picture, because viewTree is off in the default overlay and the sixtieth move ends the loop before anything is tried below it. The picture_px counter is still taken after the view has its size.

A check worth having would compare the move list of the finished position with the one the play-and-take-back loop produces, and confirm that a second pass over the shared scratch board gives the same warning count as the first. Anyone who keeps older figures should know that BM_WarningJudgements60 now reports less work per iteration, so a drop there says nothing about the judge itself. The drawing benchmarks time the same calls as before, and their figures stay comparable.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace korvana;
 
@@ -22,25 +24,29 @@
 {
     std::mt19937 random(8);
     std::normal_distribution<double> spread(7.0, 3.0);
-    while (tree.board().moveCount() < 60) {
+    const Board &board = tree.board();
+    while (board.moveCount() < 60) {
         const int x = static_cast<int>(spread(random) + 0.5), y = static_cast<int>(spread(random) + 0.5);
         if (!onBoard(x, y))
             continue;
-        if (MOve *move = tree.AddMoveAlternating(x, y); move && isGameEnd(move->code()))
-            tree.Back();
+        // The board keeps the code of every point, so a stone that would end the game
+        // is passed over without playing it; an occupied point is refused by the tree.
+        const Pos next{static_cast<uint8_t>(x), static_cast<uint8_t>(y), colourToMove(board.moveCount())};
+        if (!isGameEnd(board.codeAt(next)))
+            tree.AddMoveAlternating(x, y);
     }
 }
 
-struct Scene {
+/// A view with warnings, numbering and the latest-move mark on. It holds no position:
+/// a benchmark that needs the stones plays them itself.
+struct Canvas {
     KvParam settings;
-    MOveTree tree;
     BoardView view{settings};
-    Scene()
+    Canvas()
     {
         settings.SetInt("System", "ViewWarning", 1);
         settings.SetInt("System", "ViewBoardNumbering", 1);
         settings.SetInt("System", "ViewLatestMove", 1);
-        playSixtyStones(tree);
     }
 };
 
@@ -53,36 +59,45 @@
 
 void BM_DrawPosition60(benchmark::State &state)
 {
-    Scene scene;
-    sizeTo(scene.view, static_cast<int>(state.range(0)));
-    state.counters["picture_px"] = scene.view.bitmap().width();
+    MOveTree tree;
+    playSixtyStones(tree);
+    Canvas canvas;
+    sizeTo(canvas.view, static_cast<int>(state.range(0)));
+    state.counters["picture_px"] = canvas.view.bitmap().width();
     const BoardOverlay overlay;
     for (auto _ : state) {
-        scene.view.paint(scene.tree, overlay);
-        benchmark::DoNotOptimize(scene.view.bitmap().constBits());
+        canvas.view.paint(tree, overlay);
+        benchmark::DoNotOptimize(canvas.view.bitmap().constBits());
     }
 }
 BENCHMARK(BM_DrawPosition60)->Arg(352)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEmptyBoard(benchmark::State &state)
 {
-    Scene scene;
-    sizeTo(scene.view, static_cast<int>(state.range(0)));
+    Canvas canvas;
+    sizeTo(canvas.view, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        scene.view.drawEmptyBoard();
+        canvas.view.drawEmptyBoard();
 }
 BENCHMARK(BM_DrawEmptyBoard)->Arg(352)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WarningJudgements60(benchmark::State &state)
 {
-    Scene scene;
+    MOveTree tree;
+    playSixtyStones(tree);
+    // Copied once: a judgement leaves the cells as it found them, so every pass can
+    // share the board, and the timed loop holds the judgements alone.
+    BanArray scratch = tree.board().banArray();
+    ChkStat judge(scratch);
+    std::vector<int> emptyPoints;
+    emptyPoints.reserve(PointCount);
+    for (int p = 0; p < PointCount; ++p)
+        if (scratch.cell(p) == Empty)
+            emptyPoints.push_back(p);
     for (auto _ : state) {
-        BanArray scratch = scene.tree.board().banArray();
-        ChkStat judge(scratch);
         int warnings = 0;
-        for (int p = 0; p < PointCount; ++p)
-            if (scratch.cell(p) == Empty)
-                warnings += isWarning(judge.judgeAt(p, Black));
+        for (int p : emptyPoints)
+            warnings += isWarning(judge.judgeAt(p, Black));
         benchmark::DoNotOptimize(warnings);
     }
 }
